A data file path given to zqp3-cli always names a file on disk, so a pipeline has to go through temporary files. With "-" as the path, reading a data file looks for a file called "-", and writing an output file creates one.

Make "-" mean standard input where a data file is read and standard output where an output file is written through the shared support code. Failures should keep today's exit codes and name the stream, "stdin" or "stdout". If "-" is given twice for reading, both should give the same contents. A file really called "-" stays reachable as "./-".

The two shared helpers for files treat their path argument as a name in the file system and nothing else. ReadDataFileOrReport hands the path straight to datafile::ReadDataFile, and WriteOutputOrReport hands it straight to WriteFileAtomically. Command-line users expect the conventional "-" to connect a command to a pipe, and here it is just an odd file name.

Take "-" as the input path while no such file exists. ReadDataFile fails, and the line printed is "-: " followed by the system's description, with ExitIoError as the exit code. Take "-" as the output path and WriteFileAtomically makes a file literally called "-" in the current directory, and the function returns ExitOk. The second case is the worse one, because the command reports success while the next program in the pipeline receives none of the file.

I want to solve this in the two helpers rather than in the commands. Diff, options and the fleet command file all read through ReadDataFileOrReport, while import, set-options and read all write through WriteOutputOrReport. One meaning of "-" in this place keeps them consistent, and neither signature has to change. A command that rejects arguments beginning with a dash before it calls a helper would still refuse "-", so the argument parsing of each command has to be checked separately.

For input I considered mapping "-" to /dev/stdin and leaving the rest to ReadDataFile. That depends on how ReadDataFile treats something that is not a regular file, particularly its size check, since a pipe has no size to ask for in advance. Reading STDIN_FILENO directly avoids the question. The bytes then go to datafile::DecodeImage, which already checks the length and the signature, so no knowledge of the format is repeated here.

The read loop has to handle a few ordinary properties of pipes. A pipe can deliver 3000 bytes as 1000 and then 2000, so the chunks are appended until read returns 0. An interrupted call, with errno equal to EINTR, is repeated. Any other error becomes the errorText of the result, and the status stays IoError, which is the default in ReadResult. The text comes from strerror, so it is the system's own wording.

The amount read also needs a limit, because a producer may never stop. DataFile.h already provides MaxFileSize, 1024 * 1024 bytes, as the size beyond which a file is refused. With chunks of 16 * 1024 bytes, an input of exactly that size fills 64 full chunks and is still passed to the decoder. One byte more takes the total past the limit, and the result is WrongType. An empty input gives Empty, so both end in the existing branch that sets ExitNotDataFile.

Standard input can be consumed only once, and that matters for a command that takes two data files. If each "-" read the descriptor again, the second one would normally find the end of a pipe and be reported as an incorrect file type, although the first had decoded correctly. I therefore keep the result in a function-local static, in the same way that Stdout() holds its device. Comparing "-" with "-" then compares an image with itself, and several fleet entries that name "-" receive the same image. The static is filled on first use, so a command that never reads "-" never waits for input.

In ReadDataFileOrReport the switch over the status can stay, because the new source also yields a ReadResult. Only the name at the start of the printed line has to differ. For a broken input the line should begin "stdin: " rather than "-: ", which matches the "stdout: " that FinishOutput prints. *problem receives the same line, so a caller that passes it on names the stream as well. For any other path the name is the path itself, and the text is what it is today.

For output, the bytes should go through the Stdout() device and not directly to descriptor 1. The device remembers the first write error, and FinishOutput turns that error into an exit status. Text already sent to CliOut may still be waiting in the stream's buffer, so it has to be flushed first; otherwise it would come out after the file it was printed before. If that flush fails, or an earlier write has failed, I do not send the file at all, since a consumer should not get file contents with a hole in front of them.

When the write fails, for example on a full disk, the helper returns ExitIoError without printing. FinishOutput prints the reason after "stdout: ", and every command's status passes through it, so printing here as well would give the user the same reason twice. When the write succeeds, the helper returns ExitOk, as it does for a file.

One consequence follows from sharing the stream. A command that also prints to CliOut puts that text on the same standard output as the file, and DataFile.h says that nothing may stand before or after the encoded contents. Import and set-options return the helper's result directly, so they print nothing after the file. What commands print before it, and what read prints around it, still has to be checked. Sending CliOut elsewhere from inside this helper would change the meaning of a stream that all commands use, so I leave it alone.

Tests should run the program with real pipes. A valid data file on standard input should give the same image as the same file given by path, including when it arrives in several pieces. Empty input should exit with ExitNotDataFile and a line beginning "stdin: ". Output to "-" should produce exactly the encoded bytes and create no file called "-", and a full device as standard output should give ExitIoError with a single "stdout: " line. Finally, "./-" should still read and write a real file, because only the exact string "-" has the new meaning.

@@ -3,7 +3,8 @@
  * codes. Text sent to CliOut waits in the stream's buffer until a flush or a full buffer, then
  * goes through an unbuffered device straight to descriptor 1. The device remembers the first write
  * error, and FinishOutput turns it into an exit status, so FinishOutput has to run after a
- * command's last print.
+ * command's last print. The path "-" stands for standard input where a data file is read and for
+ * standard output where a file is written; the latter goes through the same device as the text.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,9 @@
 #include "texts/StringTable.h"
 
 #include <QIODevice>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -50,6 +54,66 @@
 {
     static StandardOutput device;
     return device;
+}
+
+// True for the path that stands for standard input or output. A file of that
+// name is still reached as "./-".
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads standard input to its end and decodes it as a data file.
+datafile::ReadResult ReadStandardInput()
+{
+    datafile::ReadResult result;
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            result.status = datafile::ReadResult::Status::IoError;
+            result.errorText = QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+        // A pipe has no size to ask for beforehand, so the limit is checked on the way.
+        if (bytes.size() > datafile::MaxFileSize) {
+            result.status = datafile::ReadResult::Status::WrongType;
+            return result;
+        }
+    }
+    if (bytes.isEmpty()) {
+        result.status = datafile::ReadResult::Status::Empty;
+        return result;
+    }
+    const std::optional<MemoryImage> image = datafile::DecodeImage(bytes);
+    result.status = image ? datafile::ReadResult::Status::Ok : datafile::ReadResult::Status::WrongType;
+    if (image)
+        result.image = *image;
+    return result;
+}
+
+// Standard input can be consumed only once, so every "-" of a command line
+// gets the result of the first read.
+const datafile::ReadResult &StandardInput()
+{
+    static const datafile::ReadResult input = ReadStandardInput();
+    return input;
+}
+
+// Sends a file's bytes to standard output, after the text printed so far.
+// Prints nothing on failure: the device keeps the reason for FinishOutput.
+int WriteToStandardOutput(const QByteArray &bytes)
+{
+    CliOut().flush();
+    if (Stdout().firstError().isEmpty())
+        Stdout().write(bytes);
+    return Stdout().firstError().isEmpty() ? ExitOk : ExitIoError;
 }
 
 } // namespace
@@ -94,18 +158,20 @@
 
 std::optional<MemoryImage> ReadDataFileOrReport(const QString &path, int *exitCode, QString *problem)
 {
-    const datafile::ReadResult read = datafile::ReadDataFile(path);
+    const bool fromInput = IsStandardStream(path);
+    const datafile::ReadResult read = fromInput ? StandardInput() : datafile::ReadDataFile(path);
+    const QString name = fromInput ? QStringLiteral("stdin") : path;
     QString line;
     switch (read.status) {
     // Success returns here, so nothing is printed and *problem keeps its old value.
     case datafile::ReadResult::Status::Ok: *exitCode = ExitOk; return read.image;
     case datafile::ReadResult::Status::IoError:
-        line = path + QStringLiteral(": ") + read.errorText;
+        line = name + QStringLiteral(": ") + read.errorText;
         *exitCode = ExitIoError;
         break;
     case datafile::ReadResult::Status::Empty:
     case datafile::ReadResult::Status::WrongType:
-        line = path + QStringLiteral(": ") + LoadText(0, TextId::IncorrectFileType);
+        line = name + QStringLiteral(": ") + LoadText(0, TextId::IncorrectFileType);
         *exitCode = ExitNotDataFile;
         break;
     }
@@ -117,6 +183,8 @@
 
 int WriteOutputOrReport(const QString &path, const QByteArray &bytes)
 {
+    if (IsStandardStream(path))
+        return WriteToStandardOutput(bytes);
     const QString error = WriteFileAtomically(path, bytes);
     if (error.isEmpty())
         return ExitOk;
